The simulated OLED panel accepts panelCycleBegin and panelCycleEnd but keeps no trace of them in its state, so a script cannot ask whether a cycle is running or was left unfinished. Expose this as panelCycleActive, panelCyclesCompleted and panelCyclesAbandoned. A begin during a running cycle abandons that cycle, an unmatched end counts as nothing, and a call answered with a non-zero status changes none of them.

Both panelCycleBegin and panelCycleEnd open a Call and return call.result(0), and nothing else happens. The pair describes something with a duration, yet the panel has no notion of being inside a cycle. A script that wants to know whether the service closed the cycle it opened has to take the journalled calls and match begins with ends itself. The journal also keeps a limited number of calls, so on a long run the matching begin may already have been dropped.

I put the information in the panel's JSON state, because scripts can already read and set state by key through SimSet. Private members would need a header change and would be invisible to scripts. I use three keys: panelCycleActive, a Bool that starts false, and the Int counters panelCyclesCompleted and panelCyclesAbandoned, which start at 0. A single count of begins minus ends would be smaller, but one begin too many and one end too many would cancel out, and those are the two mistakes worth finding.

The ordering rules need care. A begin while panelCycleActive is true means the earlier cycle never got its end, so I add one to panelCyclesAbandoned and the new cycle becomes the active one. An end while nothing is active completes nothing, so neither counter moves. I do not turn either case into an error status: both operations return 0 by default today, and the service under test should keep getting that. The state only records what happened. A scripted non-zero status means that the panel refused the call, so I take the status first and touch the keys only when it is 0. A refused end therefore leaves the cycle active, and a later successful end can still complete it.

Take the sequence begin, begin, end with default answers. Under the present lines each call returns 0 and the state has nothing to say about cycles. Under the new lines each call still returns 0, and afterwards panelCycleActive is false, panelCyclesCompleted is 1 and panelCyclesAbandoned is 1. For a lone end from the initial state, the call returns 0 as before, panelCycleActive stays false and both counters stay at 0.

Tests should pin down a plain begin and end, the doubled begin, the lone end, and a scripted non-zero answer for each operation, checking the three keys and the returned status every time. It is also worth setting panelCycleActive to true from a script and then calling end, which should count one completed cycle, since the code trusts the state and not its own history. The keys are additions, so existing scripts that read other keys are unaffected, but I still have to check whether any test or document lists the panel's complete set of keys.

@@ -48,6 +48,9 @@
                  {"savedGains", Kind::IntList, json::array({0, 0, 0, 0})},
                  {"maintenanceResult", Kind::Int, 0},
                  {"panelEvents", Kind::IntList, json::array()},
+                 {"panelCycleActive", Kind::Bool, false},
+                 {"panelCyclesCompleted", Kind::Int, 0},
+                 {"panelCyclesAbandoned", Kind::Int, 0},
                  {"panelInfo", Kind::IntList, json::array({1, 2, 3, 4, 5})},
                  {"version", Kind::Bytes,
                   "01020304"
@@ -160,12 +163,29 @@
 
 int SimOledPanel::panelCycleBegin() {
     Call call(*this, "panelCycleBegin");
-    return call.result(0);
+    const int status = call.result(0);
+    if (status == 0) {
+        // A begin during a running cycle means that the running one never got its end. It counts
+        // as abandoned, and the new cycle takes its place.
+        if (stateAs<bool>("panelCycleActive")) {
+            state("panelCyclesAbandoned") = stateAs<int>("panelCyclesAbandoned") + 1;
+        }
+        state("panelCycleActive") = true;
+    }
+    return status;
 }
 
 int SimOledPanel::panelCycleEnd() {
     Call call(*this, "panelCycleEnd");
-    return call.result(0);
+    const int status = call.result(0);
+    if (status == 0) {
+        // An end without a running cycle completes nothing, so neither counter changes.
+        if (stateAs<bool>("panelCycleActive")) {
+            state("panelCyclesCompleted") = stateAs<int>("panelCyclesCompleted") + 1;
+        }
+        state("panelCycleActive") = false;
+    }
+    return status;
 }
 
 int SimOledPanel::markPanelEvent(int eventCode) {
